The geometry read benchmarks only ever measure one outline, of 48 points. That gives a single time for a cached read and a single time for an uncached one, and nothing about how either depends on the size of the polygon. Larger outlines are valid, so a cached read that pays for each point would go unnoticed here. We want both geometry reads measured single-threaded over a range of outline sizes, from a handful of points to about a thousand, with the growth summarised in the report. The existing benchmarks must keep their names and their workloads.

The geometry benchmarks take their input from region_outline, which pushes exactly 48 points in a loop with a literal bound. Both the cached and the uncached read use that one value, so the report contains one size and no slope. A single point cannot separate a fixed cost, such as finding the entity and its component, from a cost that is paid per polygon point.

The distinction matters most for the cached read. It exists to avoid the decoding and checking work, and the natural expectation is that its time does not depend on the payload. If read_component hands back a copy of the typed value, however, a cached read still copies the whole polygon, and at 48 points that is probably small enough to pass for lookup overhead. I do not assume either answer. I want the benchmark to show it, and for that the number of points has to vary while everything else stays fixed.

The sizes I choose are 4 to 1024 points with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. A geometry is valid from 3 up to 1,000,000 points as long as they are finite, so all five pass validation and the uncached runs measure successful reads. The smallest size is close to a plain box, and the largest is far above the few dozen points that the comment in region_outline describes.

region_outline therefore takes the number of points, with 48 as the default. The formula for each point stays as it is. Called without an argument it still ends at i = 47, which is the point (264.5, 256.25), so the existing benchmarks read the same outline as today. Called with 4 it gives (100, 200), (103.5, 211.25), (107, 222.5) and (110.5, 233.75). With 1024 the last x is 3680.5, which lies beyond the 1000-wide page of the snapshot. That is harmless, because the geometry check asks for finite points and not for points inside the page.

The cached helper cannot simply be called with different outlines. It keeps its snapshot in a function-local static, and there is one such static per component kind. If I passed a 4-point outline first and a 1024-point outline second, the second call would ignore its value and read the 4-point snapshot again. The report would then show a flat line whatever the code does, which is the worst possible failure for this measurement.

The static is still right for the existing runs. The 8-thread variants need all threads to read the same component of the same snapshot, and a static gives them that with thread-safe initialisation. So I separate the two concerns. The timed part, which fills the cell and then loops, moves into a helper that accepts a snapshot by reference. read_cached keeps its static and calls that helper. The size runs build their own snapshot before the loop, outside the timed section, and call the same helper. A map of statics keyed by size would also work, but it would need a lock for threads that the size runs do not use.

The second obstacle is memory. snapshot_of_many creates 16384 children and gives each of them its own copy of the payload. A Point is two doubles, so at 1024 points the coordinates alone come to 256 MiB for one snapshot, and the uncached run then fills the cells with decoded values of about the same size. That is too much for a benchmark that should run on an ordinary machine. With 1024 children the same coordinates take 16 MiB, plus a similar amount for the decoded values, so the number of children becomes a parameter whose default is kEntities.

I considered deriving the number of children from the outline size, so that the total number of bytes stays constant. I reject that because the state finds an entity through maps whose depth depends on how many entities they hold. Small outlines would then be read from a large scene and large outlines from a small one, and the lookup cost would move together with the variable I want to isolate. A fixed 1024 children for every size keeps the lookup comparable. It also means that times from the size runs should not be set directly beside those of the 16384-child runs.

read_uncached needs the same parameter in three places: the initial value of next, the test for an exhausted snapshot and the rebuild. They have to agree. Today next starts at 16385, so the first iteration builds a snapshot and resets next to 1. With 1024 children it starts at 1025 and the same thing happens. If the test still compared against 16384, the first iteration would have no snapshot to read from, and later ones would ask for entities that do not exist. The timer is paused once per 1024 reads instead of once per 16384, which is still spread thinly enough.

For the summary I use what the benchmark library already offers. Each size run sets its complexity N to the number of points, and the registration asks for a fitted complexity, so the report adds a growth estimate and its error after the five sizes. I leave the fit automatic instead of demanding linear growth, because a flat cached read is a legitimate result. On noisy timings the label is only a hint, and the five times remain the real evidence. The uncached run also reports bytes per second from the encoded payload size, which makes decoding throughput comparable between sizes. I leave that figure out of the cached run, since it decodes nothing inside the loop.

The size runs get their own benchmark functions. Adding an argument to the existing ones would append it to their reported names and break any comparison with saved results. An unanchored filter on an existing geometry name will also select the matching size runs, because the new names begin with the old ones, and that seems acceptable. Typography stays as it is, since it has no comparable list that grows.

There is no result here for a unit test to assert, and a time threshold would be fragile. What should be checked by running it is that the six existing registrations still appear under the same names, that each new family lists exactly 4, 16, 64, 256 and 1024 points, and that no run aborts. It is also worth confirming that the uncached time rises clearly between 4 and 1024 points, because a flat line there would mean that the outlines are not really changing.

@@ -1,6 +1,7 @@
 // Typed component reads on a snapshot: a read served from the component's cache cell against one that
 // has to decode, validate and check the payload first, for a text region's geometry and a line's
-// typography; and the cached read under 8 threads reading the same component at once.
+// typography; the cached read under 8 threads reading the same component at once; and both geometry
+// reads over outlines of growing size, to show how each of them depends on the number of points.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -34,11 +35,12 @@
   return out;
 }
 
-Geometry region_outline() {
-  // A bubble outline as detection leaves it: a few dozen points.
+Geometry region_outline(int points = 48) {
+  // A bubble outline as detection leaves it: a few dozen points, unless the caller asks for another
+  // size.
   Geometry g;
   g.origin = Origin::generated(Generation{ProducerId::unchecked("dev.lurafe.pipeline.detection"), std::nullopt, 0.9f});
-  for (int i = 0; i < 48; ++i) g.polygon.push_back(Point{100.0 + i * 3.5, 200.0 + (i % 7) * 11.25});
+  for (int i = 0; i < points; ++i) g.polygon.push_back(Point{100.0 + i * 3.5, 200.0 + (i % 7) * 11.25});
   return g;
 }
 
@@ -55,10 +57,10 @@
   return t;
 }
 
-// A snapshot of one page with `kEntities` children, each carrying its own freshly built (uncached)
+// A snapshot of one page with `entities` children, each carrying its own freshly built (uncached)
 // component of kind K.
 template <class K>
-SceneSnapshot snapshot_of_many(const typename K::Value& value) {
+SceneSnapshot snapshot_of_many(const typename K::Value& value, int entities = kEntities) {
   const std::vector<std::uint8_t> payload = payload_of(value);
   const auto origin = [] {
     std::vector<std::uint8_t> p = payload_of(EntityOrigin{Origin::user()});
@@ -70,7 +72,7 @@
   page.put(keys::key(keys::kPage), *StoredComponent::create(1, payload_of(Page{"p", 1000, 1500})));
   const EntityId root = entity_id(0);
   if (!s.insert_page(root, 0, std::move(page))) std::abort();
-  for (int i = 1; i <= kEntities; ++i) {
+  for (int i = 1; i <= entities; ++i) {
     ComponentList l;
     l.put(keys::key(keys::kEntityOrigin), origin);
     l.put(keys::key(K::kKey), *StoredComponent::create(K::kWritten, payload));
@@ -82,9 +84,9 @@
   return *SceneSnapshot::create(std::make_shared<const SceneState>(std::move(s)), std::move(b));
 }
 
+// Times reads of one entity of `snap`, whose cell is filled before the first iteration.
 template <class K>
-void read_cached(benchmark::State& state, const typename K::Value& value) {
-  static const SceneSnapshot snap = snapshot_of_many<K>(value);
+void time_cached_reads(benchmark::State& state, const SceneSnapshot& snap) {
   const EntityId id = entity_id(1);
   if (!read_component<K>(snap, id)) std::abort();  // fills the cell
   for (auto _ : state) {
@@ -94,16 +96,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One snapshot per kind, shared by all threads and runs: every call for a kind must pass the same value.
 template <class K>
-void read_uncached(benchmark::State& state, const typename K::Value& value) {
+void read_cached(benchmark::State& state, const typename K::Value& value) {
+  static const SceneSnapshot snap = snapshot_of_many<K>(value);
+  time_cached_reads<K>(state, snap);
+}
+
+template <class K>
+void read_uncached(benchmark::State& state, const typename K::Value& value, int entities = kEntities) {
   std::unique_ptr<SceneSnapshot> snap;
-  int next = kEntities + 1;
+  int next = entities + 1;
   for (auto _ : state) {
-    if (next > kEntities) {
+    if (next > entities) {
       // Every entity's cell has been filled: start over on a fresh snapshot.
       state.PauseTiming();
       snap.reset();
-      snap = std::make_unique<SceneSnapshot>(snapshot_of_many<K>(value));
+      snap = std::make_unique<SceneSnapshot>(snapshot_of_many<K>(value, entities));
       next = 1;
       state.ResumeTiming();
     }
@@ -127,4 +136,40 @@
 BENCHMARK(BM_ReadTypographyCached)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadTypographyUncached);
 
+// The geometry reads again, with the number of outline points as the argument. The uncached read has
+// every point to decode and check; a cached read whose time grows too pays for the outline on each call.
+//
+// Every size gets the same number of children, so finding an entity costs the same in each run; they
+// are fewer than `kEntities` so that the largest outlines stay modest in memory.
+constexpr int kSizedEntities = 1 << 10;
+constexpr int kMinPoints = 4;
+constexpr int kMaxPoints = 1 << 10;
+
+void BM_ReadGeometryCachedByPoints(benchmark::State& state) {
+  // Not read_cached: its snapshot is static and would keep the first size it was given.
+  const Geometry outline = region_outline(static_cast<int>(state.range(0)));
+  const SceneSnapshot snap = snapshot_of_many<kinds::Geometry>(outline, kSizedEntities);
+  time_cached_reads<kinds::Geometry>(state, snap);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadGeometryUncachedByPoints(benchmark::State& state) {
+  const Geometry outline = region_outline(static_cast<int>(state.range(0)));
+  const auto payload_size = static_cast<std::int64_t>(payload_of(outline).size());
+  read_uncached<kinds::Geometry>(state, outline, kSizedEntities);
+  state.SetBytesProcessed(state.iterations() * payload_size);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ReadGeometryCachedByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity();
+BENCHMARK(BM_ReadGeometryUncachedByPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(4)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Complexity();
+
 }  // namespace
